The direct tests of RunFileRemover leave part of its behaviour unchecked. Please cover the attended wait that never sees the process end, in three situations: the caller supplies no question, refuses the first one, or agrees twice before refusing. Also cover a remover that cannot start when no program file is left. Uninstalling depends on these outcomes, so a mistake there should fail close to its cause.

RunFileRemover has two ways of waiting. Unattended, it makes 300 one-second waits and never calls waitAgain, and a direct test checks that. Attended, it works in rounds of ten waits and calls waitAgain after a round that the process outlives. If waitAgain is unset, the first round is all there is. That unset case is the one I most want to pin down, because the removal window probably always supplies a question and so would never exercise it.

The second gap is next to the startup check. That check sets startPid to 0, adds one package file and expects Startup. The opposite result, AlreadyRemoved, applies when the remover cannot start and no program file is left. The distinction matters because RemoverDone accepts AlreadyRemoved and rejects Startup, so confusing the two would either block a repeated removal or let the registry steps follow a failed one.

I could add more rows to a test that drives the whole window, but such a test can only answer a box. It cannot leave the question out, and a failure there does not say whether the window or the function is wrong. Calling RunFileRemover directly avoids both problems. For the attended wait I use a small table holding how many rounds are accepted, the expected waits and the expected number of questions, with -1 meaning that waitAgain stays unset. Queuing no result on FakeProcessWait makes each wait time out, so the question alone decides when the waiting stops.

Two rows show the arithmetic. With accepted at -1, the callback is never assigned, so I expect WaitTimeout after 10 waits and 0 questions. With accepted at 2, the first and second questions return true and the third returns false, which gives 30 waits and 3 questions. The row with 0 separates a refusal from a missing question: both stop after 10 waits, but the refusal is asked once. For the startup side, startPid 0 with a file present still expects Startup, and now also 0 waits. The same startPid with an empty FakeProcess expects AlreadyRemoved, 0 waits and an empty failure text.

Each attempt should also let window events run before it blocks, otherwise the window would freeze during a long wait. I pass a counting callback and, in onWait, require that the count has grown since the previous wait. I use a greater-than comparison rather than an exact count, because running events more than once per attempt would be harmless. The attended cases also check that openHandles is 0, since the handle must be closed on a timeout too. I leave out the process ending in mid-round, because these cases are about how the waiting stops when it never ends. No production code has to change, as the expectations follow the behaviour that RunFileRemover already promises.

@@ -134,6 +134,34 @@
     }
 }
 
+// Attended, a remover that never ends is waited for in rounds of ten, with `waitAgain` called after
+// each round. Without a `waitAgain` the first round is all.
+TEST(FileRemover, AttendedItWaitsOneRoundMoreForEachYes) {
+    struct RoundCase {
+        int accepted;  // questions answered yes before the no; -1: `waitAgain` stays unset
+        int waits;
+        int asked;
+    };
+    for (const RoundCase& c : {RoundCase{-1, 10, 0}, RoundCase{0, 10, 1}, RoundCase{2, 30, 3}}) {
+        FakeProcessWait wait;  // no result queued: each wait times out
+        FakeProcess files;
+        int eventRuns = 0, runsAtLastWait = 0;
+        wait.onWait = [&] {
+            EXPECT_GT(eventRuns, runsAtLastWait) << "events run before each wait";
+            runsAtLastWait = eventRuns;
+        };
+        int asked = 0;
+        RemoverWait options;
+        if (c.accepted >= 0) options.waitAgain = [&] { return ++asked <= c.accepted; };
+        const RemoverOutcome outcome =
+            RunFileRemover(wait, files, kInstall, [&] { ++eventRuns; }, options);
+        EXPECT_EQ(outcome, RemoverOutcome::WaitTimeout) << c.accepted;
+        EXPECT_EQ(wait.waits, c.waits) << c.accepted;
+        EXPECT_EQ(asked, c.asked) << c.accepted;
+        EXPECT_EQ(wait.openHandles, 0) << c.accepted;
+    }
+}
+
 // When unattended, the wait runs 300 one-second waits with no box and never calls `waitAgain`.
 // With endsAt 300 there are 299 timeouts and then the process ends on the 300th wait, giving
 // Finished. With 0 no result is queued and the outcome is WaitTimeout after the same 300 waits.
@@ -164,7 +192,19 @@
         wait.startPid = 0;
         files.AddFile(std::string(kInstall) + "\\" + left);
         EXPECT_EQ(RunFileRemover(wait, files, kInstall, nullptr), RemoverOutcome::Startup) << left;
-    }
+        EXPECT_EQ(wait.waits, 0) << left;
+    }
+}
+
+// With no program file left, the same failed start means that an earlier run did the work.
+TEST(FileRemover, AMissingRemoverWithNoProgramFileLeftIsDone) {
+    FakeProcessWait wait;
+    FakeProcess files;
+    wait.startPid = 0;
+    const RemoverOutcome outcome = RunFileRemover(wait, files, kInstall, nullptr);
+    EXPECT_EQ(outcome, RemoverOutcome::AlreadyRemoved);
+    EXPECT_EQ(RemoverFailureText(outcome), "");
+    EXPECT_EQ(wait.waits, 0);
 }
 
 // With the agent and rotator both registered in the driver, Yes sends AgentClose first and then
